In `ZelReplyDecoder::decode`, the rule for which replies the traffic observer hears about is scattered. A length check reports some frames as unknown, the `default` branch reports others, and three command branches each make their own `frameReceived` call before doing their work. Anyone handling a new command must remember the reporting as well, and a forgotten call goes unnoticed. For a frame that has passed its checksum test, we want one place that says whether it is unknown, shown or read silently, separate from what the reply does. Observer calls, their order, the conversation flags and the display must stay as they are.

`decode` does two jobs in the same lines. It decides what the traffic observer is told about a reply, and it carries out what the reply means for the conversation flags and the window. The first job is spread out: the comparison with `minimumReplyLength` ends in `unknownReply`, the `Parameters`, `ParametersWritten` and `StreamingSet` branches each open with `frameReceived(hex())`, and the `default` branch calls `unknownReply` again. The `SignalSample` branch calls no observer method, and nothing there says whether that is intended.

None of this gives a wrong result today. The weakness is that the reporting rule exists only as the sum of those calls. A new branch written without `frameReceived` would compile and work, and the technician's traffic view would silently lack that reply. The two `unknownReply` calls also stand for one idea, a reply the window cannot use, yet they sit at opposite ends of the function.

I want the rule written once, as a function of what it depends on: the command, the frame's length and the firmware word. `handlingOf` takes those three and returns a `Handling` value: `NotUnderstood`, `Shown` or `Quiet`. `decode` then acts on that value before it enters its switch, and the branches keep only their effects. Three values are enough, because a reply that passed its checksum test is either refused, read and reported, or read in silence. `Quiet` also turns the silence of live samples into a stated decision.

A smaller step would be a boolean helper that only says whether a command is shown. That would gather the three `frameReceived` calls but leave the unknown replies split between the length check and `default`, which is half of the scattering. A table of commands with a function for each would go further, but the branches work on the members `state_` and `display_`, so each entry would need access to the decoder for a handful of short actions. A plain switch in a file-local function fits this code better, and the class declaration does not have to change.

The checksum test stays out of `handlingOf`. It asks whether the bytes can be trusted at all, and the command byte means nothing until that is answered. The length check does move in, because the required length depends on the command and the firmware word, and because its outcome is the same as for an unusable command. It has to come first inside the function, so that a short `Parameters` reply is refused and never classed as `Shown`.

Order matters in two places. The observer must still hear of a shown reply before the flags or the window change, so the `frameReceived` call goes between the classification and the switch. The firmware word must be the one held when the frame arrives, so `identity_.firmwareVersion` is read before any branch runs, just as the present comparison does. An `Identity` reply may refill the identity afterwards, but for the length check that affects only later frames. I class `Identity` as `Quiet`, on the understanding that its branch reports nothing today; that still has to be checked against the whole branch.

Take a reply with command byte 21, `StreamingSet`, that is long enough. Today it passes the length comparison, and its branch calls `frameReceived` and then sets `streamStartPending` to false. With the new lines `handlingOf` returns `Shown`, `decode` calls `frameReceived`, and the branch then clears the same flag. Now take command byte 20, `SetStreaming`, which the PC sends and the window cannot use as a reply. Today, if it meets the length check, it falls to `default` and gives one `unknownReply`. Afterwards it is `NotUnderstood`, gives one `unknownReply` and returns before the switch.

That leaves the `default` branch of `decode` with nothing to report, since an unlisted command no longer reaches it. I keep it with a bare `break`, because `Command` also names requests such as `GetParameters`, and without a `default` compilers that check enum switches would probably warn about them. A comment there says why it does nothing. One cost remains: a new reply has to be named both in `handlingOf` and in the switch. If it is missing from `handlingOf`, it shows up as an unknown reply, which is far easier to notice than a missing report.

A test with a recording observer should pin the rule for each outcome. Commands 3, 5 and 21 at sufficient length give exactly one `frameReceived`, and it comes before any call to the display. Command 23 gives a `showSignal` and no observer call. A command such as 20, and a `Parameters` reply one byte shorter than its minimum, each give exactly one `unknownReply` and leave the flags and the display untouched. That last case matters most, because it shows that the length is still judged before the command.

@@ -8,6 +8,35 @@
 
 namespace quarn::sensor {
 namespace {
+
+// What becomes of a reply that passed its checksum test.
+enum class Handling {
+    NotUnderstood,  // not read; the traffic observer gets it as an unknown reply
+    Shown,          // read, and shown to the traffic observer first
+    Quiet,          // read without telling the traffic observer
+};
+
+// The one rule for which replies the window reads and which of those the
+// traffic observer is told about. What a reply then does is decode's part.
+Handling handlingOf(link::Command command, std::int16_t length, std::int32_t firmwareVersion) {
+    if (length < minimumReplyLength(command, firmwareVersion)) {
+        // Its layout would reach past its end into an earlier frame's bytes.
+        return Handling::NotUnderstood;
+    }
+    switch (command) {
+        case link::Command::Parameters:
+        case link::Command::ParametersWritten:
+        case link::Command::StreamingSet:
+            return Handling::Shown;
+        case link::Command::Identity:
+        case link::Command::SignalSample:
+            // Identity replies recur with every identity cycle, and live
+            // samples make up most of the traffic.
+            return Handling::Quiet;
+        default:
+            return Handling::NotUnderstood;
+    }
+}
 
 bool sameDevice(const link::DeviceIdentity& a, const link::DeviceIdentity& b) {
     return a.type == b.type && a.serial == b.serial && a.hardwareVersion == b.hardwareVersion &&
@@ -27,10 +56,13 @@
     }
 
     const link::Command command = link::commandOf(frame);
-    if (length < minimumReplyLength(command, identity_.firmwareVersion)) {
-        // Its layout would reach past its end into an earlier frame's bytes.
+    const Handling handling = handlingOf(command, length, identity_.firmwareVersion);
+    if (handling == Handling::NotUnderstood) {
         observer_.unknownReply(hex());
         return;
+    }
+    if (handling == Handling::Shown) {
+        observer_.frameReceived(hex());
     }
 
     switch (command) {
@@ -44,23 +76,20 @@
             }
             break;
         case link::Command::Parameters:
-            observer_.frameReceived(hex());
             takeParameters(readParameterReply(frame, identity_));
             break;
         case link::Command::ParametersWritten:
-            observer_.frameReceived(hex());
             state_.readParametersPending = true;
             display_.writeAcknowledged();
             break;
         case link::Command::StreamingSet:
-            observer_.frameReceived(hex());
             state_.streamStartPending = false;
             break;
         case link::Command::SignalSample:
             display_.showSignal(readSignalSample(frame));
             break;
         default:
-            observer_.unknownReply(hex());
+            // Not reached: handlingOf has refused every other command.
             break;
     }
 }
